The line-wrapping tests let several wrong breaks through. Japanese lines are joined with nothing in between, so a break inside "Pello" or "27" goes unnoticed. The closing-mark rule is tried only at fixed widths, which may never bring a mark to the edge of a line. There is also no case for Japanese text followed by a space and a Latin word, for accented words, or for text that ends in a cut-off UTF-8 character. Please cover these cases, with the wrapper unchanged, because score messages can contain such text.

The tests wrap a text, cut the result at its newlines and join the pieces again to show that nothing was lost. For Japanese the pieces are joined with nothing in between, which is right for text written without spaces. It also means that the join cannot tell a good break from a bad one, because every newline disappears in the same way.

The CJK text starts with "Pelloで27点", so it holds a Latin word and a two-digit number. Suppose the wrapper returned "Pel", "loで27" and so on at a width of 120. Joined with nothing, those pieces give the original text again, so the present comparison accepts them. The contract of `WrapText` allows a break between words or between two CJK characters, and neither describes a break inside "Pello" or "27". The simplest check is on the wrapped string before `Lines` cuts it: if `find("Pello")` and `find("27")` both succeed, neither word has a newline inside it. I prefer this to a cleverer join, because a join would have to work out which breaks were legal.

The closing-mark rule has a different problem. The loop tries 120, 160, 200 and 260, and whether "！" or "？" is the first character that does not fit at one of those widths depends on the glyph widths of the installed font. If no mark meets the edge, a wrapper that knows nothing of the rule passes as well. More fixed widths would only improve the odds. The fixture already has `Width`, which measures with the same library and the same arguments as the wrapping, so the test can compute the width that matters.

I therefore take "この記録を超えた", measure it, and wrap the same text with a mark appended at exactly that width. The mark is the one thing that does not fit. A wrapper without the rule would return "この記録を超えた" and then "！" alone, and the new check on the last line rejects that. A correct wrapper has to move at least one character down together with the mark. Because the mark is the final character, a line that begins with it can only be the mark itself, so comparing `lines.back()` with the mark is enough. I do not state where the earlier break falls, since the contract does not promise that lines are filled as far as possible.

Mixed text needs its own case, because a break after "！" in "Pelloで27点を記録しました！ Congratulations" replaces a space, while the breaks before it replace nothing. Neither way of joining rebuilds the whole text. The test takes the last line off, expects it to be "Congratulations", and joins only the Japanese lines to compare them with the message. That comparison also fails if the space stays at the end of a Japanese line or if the word is attached to one. I choose 160 because the existing loop already wraps the same Japanese sentence at that width, and I assert first that the Latin word is wider than 160, so the reason it needs its own line does not rest on a guess about the font.

The opposite situation belongs with the text that fits. At a width of 1000, "Pelloで27点！ Congratulations" must come back unchanged, including its space. Today that test has a plain Latin sentence and an empty string, so a wrapper that lost the space between a CJK mark and a Latin word would not be caught there.

Accented letters are worth a case because they take more than one byte in UTF-8 without being CJK. A wrapper that treated every multi-byte character as a possible break would split "été" or "très". Wrapping "Un été très réussi" at a width of 10 should give exactly the four words, since each is allowed a line of its own when it is too wide. That narrow width leaves no legal break unused, so I can state the complete list of lines.

The last gap is a lone lead byte at the end of the text. The existing comment explains the danger of trusting the byte's length when words follow it, but at the end the same mistake would reach past the text instead. For "word another \xE3" at a width of 10, the lines should be "word", "another" and "\xE3". I give this a separate test, because the name of the existing one speaks of the words after the byte.

The implementation probably passes all of this already, since the expectations come from the documented rules and from behaviour that the tests rely on today, but the suite still has to be run to confirm it. I leave out newlines in the input and runs of several spaces, because the contract says nothing about them. The comment at the top describes how lines are joined, so it needs a sentence about Japanese text followed by a Latin word.

@@ -2,7 +2,8 @@
  * Checks line wrapping against widths measured by the same font library that the wrapper is given,
  * so no glyph width is written down here. Lines cuts the result at its breaks, and the tests join
  * the pieces again to show that nothing was lost: with spaces for Latin text, with nothing in
- * between for Japanese.
+ * between for Japanese. Where a Latin word follows Japanese text, only the Japanese lines are
+ * joined, and the word is compared by itself.
  */
 #include "platform/ui/wrap_text.h"
 
@@ -37,6 +38,8 @@
 TEST_F(WrapTextTest, TextThatFitsStaysOnOneLine) {
     EXPECT_EQ(Wrap("I scored 5 points!", 1000), "I scored 5 points!");
     EXPECT_EQ(Wrap("", 100), "");
+    const std::string mixed = "Pelloで27点！ Congratulations";
+    EXPECT_EQ(Wrap(mixed, 1000), mixed);
 }
 
 TEST_F(WrapTextTest, LatinTextBreaksBetweenWordsWithinTheWidth) {
@@ -58,10 +61,20 @@
         << "a word wider than a line keeps one of its own";
 }
 
+// Accented letters take several bytes, as CJK characters do, but a word of them is still one word.
+TEST_F(WrapTextTest, AccentedWordsAreNotSplit) {
+    EXPECT_EQ(Lines(Wrap("Un été très réussi", 10)),
+              (std::vector<std::string>{"Un", "été", "très", "réussi"}));
+}
+
 TEST_F(WrapTextTest, CjkTextBreaksBetweenCharactersButNeverBeforeAClosingMark) {
     const std::string text = "Pelloで27点を記録しました！この記録を超えられるかな？";
     for (float width : {120.0f, 160.0f, 200.0f, 260.0f}) {
-        const std::vector<std::string> lines = Lines(Wrap(text, width));
+        const std::string wrapped = Wrap(text, width);
+        // Joining the lines hides a break inside a word or a number, so these are looked for first.
+        EXPECT_NE(wrapped.find("Pello"), std::string::npos) << wrapped;
+        EXPECT_NE(wrapped.find("27"), std::string::npos) << wrapped;
+        const std::vector<std::string> lines = Lines(wrapped);
         std::string joined;
         for (const std::string& line : lines) {
             EXPECT_LE(Width(line), width) << line;
@@ -76,6 +89,44 @@
     }
 }
 
+TEST_F(WrapTextTest, AClosingMarkThatDoesNotFitTakesACharacterWithIt) {
+    const std::string before = "この記録を超えた";
+    // Room for everything but the mark, so a wrapper without the rule would put it on its own line.
+    const float width = Width(before);
+    for (const char* mark : {"！", "？"}) {
+        const std::vector<std::string> lines = Lines(Wrap(before + mark, width));
+        ASSERT_GE(lines.size(), 2u) << mark;
+        EXPECT_NE(lines.back(), mark);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(Width(line), width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, before + mark);
+    }
+}
+
+TEST_F(WrapTextTest, AWideLatinWordAfterCjkTextKeepsALineOfItsOwn) {
+    const std::string message = "Pelloで27点を記録しました！";
+    const std::string word = "Congratulations";
+    ASSERT_GT(Width(word), 160);
+    std::vector<std::string> lines = Lines(Wrap(message + " " + word, 160));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), word);
+    lines.pop_back();
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(Width(line), 160) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, message) << "the space before the word became the line break";
+}
+
+// The lead byte announces two more bytes, but the text ends right after it.
+TEST_F(WrapTextTest, ABrokenByteAtTheEndIsKeptAsAWord) {
+    EXPECT_EQ(Lines(Wrap("word another \xE3", 10)), (std::vector<std::string>{"word", "another", "\xE3"}));
+}
+
 // Trusting the lead byte's length would swallow the space and the w after it. A width of 10 forces
 // a break at each space, so a lost one shows as a missing line.
 TEST_F(WrapTextTest, ABrokenByteSwallowsNoneOfTheWordsAfterIt) {
